Column lookups and day widths on the Gantt date grid go wrong because the scale is stored as a float. In the quarter-hour view, an x exactly on a column's left edge can be reported as the column before it. A day's first quarter hour can therefore read as the last one of the previous day. On long spans, the width for a number of days can also come out one point too wide. Both should tolerate the float rounding error. Day columns, column widths and ordinary short spans should keep their present results.

The grid stores its scale as a float, and several of its functions turn products or quotients of that float into whole numbers. Among them, columnAtX divides x by columnWidth and takes the floor, while widthOfDays multiplies days by the scale and takes the ceiling. Floor and ceiling are unforgiving at whole numbers: an error in the seventh digit is enough to move the answer by a full column or a full point. That is the common cause of both symptoms.

In columnAtX the error comes from columnWidth(true), which divides m_pixelsPerDay by the number of quarter hours in float. That quotient is rounded to the nearest float, so it can be slightly larger than the true width. Converting it to double afterwards does not bring the lost digits back. An x lying exactly on a column's left edge, divided by a width that is a little too large, gives a little less than the column number, and std::floor then picks the column before.

A concrete case is 96 pixels per day with 36 quarter hours in the window. The true width is 2.666..., but the nearest float is about 2.66666675. The second day begins at x = 96, and 96 divided by that float is about 35.999999, so columnAtX(96, true) returns 35. That is the last quarter hour of the first day, although x = 96 is where column 36 begins.

widthOfDays already knows about this kind of error, because it subtracts 1e-3 before the ceiling. The trouble is that 1e-3 is an absolute amount, while the error of a float scale is relative and grows with the product. The existing example of 3 days at 33.33334 works because the total is only about 100 points. At tens of thousands of points the same relative error can exceed a thousandth of a point.

Suppose 3000 days are to fill 128000 points. The scale is 42.666..., stored as about 42.66666794. The product is about 128000.0038, and subtracting 1e-3 leaves about 128000.0028, so the ceiling is 128001. The header promises whole points without a sliver for the scale's rounding error, and here there is one. The document's canvas layout takes its width from this function, so the extra point reaches the canvas.

The remedy is a slack that scales with the value. The relative step of a float, std::numeric_limits<float>::epsilon(), is about 1.2e-7, and a value rounded to the nearest float is off by at most about half of that. Multiplying the magnitude by the full step therefore covers the stored scale's rounding with some room to spare. For 128000 points the slack is about 0.015, which gives 128000 instead of 128001.

The slack needs a lower limit as well. For widths I keep the present 1e-3 points, so every total up to roughly 8000 points is computed exactly as it is now. For columns I use 1e-6 of a column, which covers the rounding of the double arithmetic itself when an x has been computed through a fraction of a day. These two limits are in different units, points and columns, so they deserve separate names.

It also needs an upper limit. Without one, a total beyond about eight million points would get a slack of more than one, and even an exactly whole width would lose a point. I cap it at 0.25, in whichever unit is being counted. An exact whole total then always stays what it is. Far out, where the float's own error passes that quarter, a sliver may still appear, and I prefer that to cutting into real content.

For columnAtX I considered only adding the slack and leaving the float quotient alone. Doing the division in double is better, because the column edges then agree with the positions xForDate produces, which are also computed in double from the same scale. With the double width, 96 divided by 2.666... is 36 to within double precision, and the floor gives 36.

Dividing in double without a slack would introduce a new fault, though. The timeline data source takes its column width from columnWidth, so some code probably multiplies that float by a column index to get an x. At 100 pixels per day and 36 quarter hours the float width is about 2.77777767, and 36 times that is about 99.9999962. Today this x gives 36. Divided by the double width it is about 35.9999986, which would floor to 35. The slack at column 36 is about 4.3e-6, which carries it back to 36.

Day columns need none of this. Their width is m_pixelsPerDay itself, with no division, and converting it to double is exact. I therefore keep a plain floor for them, and an x just before a day's edge still belongs to the day before. The existing checks that x = 39.9 lies in day column 1 and x = -0.1 in day column -1 go through that unchanged path.

columnWidth still has to return a float with the same value. Dividing two floats in double and then rounding to float gives the same result as dividing in float, because double has more than twice the digits. It can therefore share one helper with columnAtX, so that the rule for the number of columns in a day, including the guard against a window shorter than a quarter hour, is written once. The checks for 20.0 and 0.5 are unaffected.

The handling of extreme x values should stay as it is. A quotient that is not finite still gives 0, and the limit of 96 columns per day of reach still applies before the conversion to qint64. I apply that limit before the floor instead of after it. Because the limit is a whole number, the order makes no difference to the result, and the slack then only ever sees a bounded value.

Tests should pin columnAtX(96, true) as 36 for the 96-pixel scale, and an x clearly before the edge, such as 95.9, as 35. They should also check that an index times columnWidth(true) reads back as that index at a scale whose quotient rounds down, such as 100 pixels per day. For widths, 3000 days at float(128000.0 / 3000) should give 128000, 3 days at 33.33334 should stay 100, and a very large exact width should lose nothing.

@@ -3,7 +3,9 @@
  * constructor clamps the scale, turns the window minutes into seconds and records where the origin
  * lies in its own window. daysToDate leaves the window-only day count to DMDate, and xForDate, the
  * aligned positions and the widths all derive from it and the scale. dateForX inverts the mapping
- * by adding the origin's place back, so whole days fall on window begins.
+ * by adding the origin's place back, so whole days fall on window begins. Quarter-hour columns and
+ * whole widths are counted in double with a slack that grows with the count, because the scale is
+ * a float and its rounding error grows the same way.
  */
 #include "DMProjectViewDateGrid.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,43 @@
 constexpr double kReachInDays = 10000000.0;
 // Used by snapThresholdSeconds as the snap distance in pixels.
 constexpr int kSnapPixels = 3;
+// The same reach in columns, at 96 quarter hours per day; well inside qint64.
+constexpr double kReachInColumns = kReachInDays * 96;
+// The relative step of a float, about 1.2e-7. A multiple of a rounded float, such as the scale or
+// columnWidth, is off by no more than this share of itself.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+// The least slack in points, for widths, and in columns, for quarter-hour columns.
+constexpr double kLeastPointSlack = 1e-3;
+constexpr double kLeastColumnSlack = 1e-6;
+// The most slack in either unit. Staying below 1 keeps an exactly whole count as it is.
+constexpr double kMostSlack = 0.25;
+
+// How far a count may lie from a whole number and still be taken for it. Example: 128000 points
+// allow about 0.015, and 100 points allow the least slack of 0.001.
+double roundingSlack(double count, double leastSlack)
+{
+    return std::clamp(std::abs(count) * kFloatStep, leastSlack, kMostSlack);
+}
+
+// The whole points that hold a width; a sliver within the slack gets no point of its own.
+double wholePointsFor(double width)
+{
+    return std::ceil(width - roundingSlack(width, kLeastPointSlack));
+}
+
+// The quarter-hour column of a position counted in columns; a position that falls short of a
+// column's left edge by no more than the slack lies on that edge.
+double quarterHourColumnAt(double position)
+{
+    return std::floor(position + roundingSlack(position, kLeastColumnSlack));
+}
+
+// The width of a column before it is rounded to float: a whole day, or one of its quarter hours.
+double exactColumnWidth(float pixelsPerDay, bool quarterHours, int quarterHoursPerDay)
+{
+    // The max keeps a window shorter than a quarter hour from dividing by zero.
+    return quarterHours ? double(pixelsPerDay) / double(std::max(1, quarterHoursPerDay)) : double(pixelsPerDay);
+}
 
 } // namespace
 
@@ -128,23 +168,28 @@
 
 float DMProjectViewDateGrid::columnWidth(bool quarterHours) const
 {
-    // The max keeps a window shorter than a quarter hour from dividing by zero.
-    return quarterHours ? m_pixelsPerDay / float(std::max(1, quarterHoursPerDay())) : m_pixelsPerDay;
+    return float(exactColumnWidth(m_pixelsPerDay, quarterHours, quarterHoursPerDay()));
 }
 
 qint64 DMProjectViewDateGrid::columnAtX(double x, bool quarterHours) const
 {
-    const double column = std::floor(x / double(columnWidth(quarterHours)));
-    if (!std::isfinite(column))
+    // Not divided by columnWidth, whose rounding to float can push an edge into the column before.
+    // Example: 96 pixels per day and 36 quarter hours make columns of 2.666..., which is
+    // 2.66666675 as a float. x = 96 begins column 36, but 96 / 2.66666675 is just under 36.
+    const double position = x / exactColumnWidth(m_pixelsPerDay, quarterHours, quarterHoursPerDay());
+    if (!std::isfinite(position))
         return 0;
-    // The clamp, 96 quarter-hour columns per day of reach, keeps the conversion to qint64 in
-    // range.
-    return qint64(std::clamp(column, -kReachInDays * 96, kReachInDays * 96));
+    // The clamp keeps the conversion to qint64 in range.
+    const double reached = std::clamp(position, -kReachInColumns, kReachInColumns);
+    // A day column is exactly the scale wide, so only quarter hours need the slack. It also takes
+    // in an x made by multiplying the float columnWidth by a column's number.
+    return qint64(quarterHours ? quarterHourColumnAt(reached) : std::floor(reached));
 }
 
 double DMProjectViewDateGrid::widthOfDays(qint64 days) const
 {
-    // Subtracting 1e-3 absorbs float error. For example, 3 days at 33.33334 pixels per day is
-    // 100.00002, which rounds up to 100 rather than 101.
-    return std::ceil(double(days) * double(m_pixelsPerDay) - 1e-3);
+    // The slack absorbs the scale's float error. For example, 3 days at 33.33334 pixels per day is
+    // 100.00002, which rounds up to 100 rather than 101. The error grows with the width: 3000 days
+    // at 128000 / 3000 pixels per day, stored as 42.66666794, is 128000.0038, which gives 128000.
+    return wholePointsFor(double(days) * double(m_pixelsPerDay));
 }
